When a Gantt storage is loaded, links can join the wrong bars or disappear if the archive has an empty item entry or the storage declines an item. Loading should tolerate such gaps: links between bars that were kept must join the bars they were saved for.

Loading reads `itemCount` entries and hands each item to `AddItem`. A null entry is passed over with `continue`, and an item for which `IndexOf` is negative is deleted. The link loop then reads `source` and `target`, which are positions in the archived item list, but resolves them with `GetItem`, which uses positions in the storage after loading. The two numberings agree only when each entry was kept, in order. After a gap, later items move down by one while the link numbers do not.

Take the entries A, null, B, C with the links 0 to 2 and 2 to 3. The storage ends up with A, B, C and `count` is 3. Today the first link joins A to C, because `GetItem(2)` is C, and the second is dropped, because 3 is not below 3. With the items remembered by archive position, the links join A to B and B to C. If a storage declines the first of A, B, C, a link 0 to 1 wrongly joins B to C today; it should be dropped, since A no longer exists.

I keep a local `CArray` of the accepted items, indexed by their place in the archive. Renumbering the links through a table of new storage indexes would also work, but it breaks if a storage places items in its own order; pointers do not. I fill the array with `SetAtGrow` rather than sizing it from `itemCount` up front, so it grows only as items arrive. `CArray` value-initialises skipped slots, so a gap reads as null, and gaps at the end fall outside `GetSize()`. This relies on `AddItem` not deleting items accepted earlier in the same load, which probably holds for any sensible storage.

The archive format is unchanged, and with no gaps and items appended in order the links come out as before. A link from an entry to itself is still ignored. Tests should cover a null entry in the middle, a declined item, and a link that names a missing item. The count check before the item loop probably assumes full-sized items, so a test archive with a null entry needs texts long enough to pass it.

@@ -200,6 +200,9 @@
     if (itemCount < 0)
         AfxThrowArchiveException(CArchiveException::badIndex);
     ar.CheckCount(ULONGLONG(itemCount), kSmallestArchivedItem);
+    // The items by their place in the archive, which is what the links name:
+    // null where the archive has no item or the storage did not take it.
+    CArray<CZUDPGanttItem*, CZUDPGanttItem*> archived;
     for (int32_t i = 0; i < itemCount; ++i) {
         CZUDPGanttItem* pItem = nullptr;
         ar >> pItem;
@@ -210,8 +213,10 @@
         // A storage that did not take the item leaves it to the reader.
         if (IndexOf(pItem) < 0)
             delete pItem;
-    }
-    const int count = GetCount();
+        else
+            archived.SetAtGrow(i, pItem);
+    }
+    const INT_PTR count = archived.GetSize();
     int32_t linkCount = 0;
     ar >> linkCount;
     if (linkCount < 0)
@@ -220,8 +225,13 @@
     for (int32_t i = 0; i < linkCount; ++i) {
         int32_t source = 0, target = 0, type = 0, spare = 0;
         ar >> source >> target >> type >> spare;
-        if (source >= 0 && source < count && target >= 0 && target < count && source != target)
-            AddConnection(GetItem(source), GetItem(target), type);
+        if (source < 0 || source >= count || target < 0 || target >= count || source == target)
+            continue;
+        CZUDPGanttItem* pSource = archived[source];
+        CZUDPGanttItem* pTarget = archived[target];
+        // A link goes with an end that was not loaded.
+        if (pSource != nullptr && pTarget != nullptr)
+            AddConnection(pSource, pTarget, type);
     }
     UpdateAll(-1);
 }
